On a volume that tells upper and lower case apart, nativePath can name a file that does not exist. The other operations find a drive path such as C:\THEMES\dark.vqs even when the disk holds Themes/Dark.vqs, but nativePath copies the caller's spelling into its answer. Anything handed that text, such as the file list, then misses the file.

For a drive path, nativePath should answer with the names as they are stored, as far down as they can be found, and keep the given spelling for the rest. It must still raise no error for missing or unreadable folders. Drive roots, unused letters and non-drive paths keep today's answers.

The class resolves a drive path in two different ways. openDriveFolder walks down from the host folder and asks findEntry for each component, so it matches names without regard to case and goes on with entry->name, the name as stored. nativePath looks at nothing on the disk: it takes componentsWithinRoot(drive->rest), joins the components with slashes and puts the host folder in front. Its comment says as much, "Builds text without touching the disk".

The two ways agree only while the caller's spelling matches the disk. Suppose drive C stands for /srv/c, which holds Themes/Dark.vqs, and a caller passes C:\THEMES\dark.vqs. The walk enters Themes, because findEntry falls back to a match that ignores case. nativePath answers /srv/c/THEMES/dark.vqs, and on a case-sensitive volume that names nothing. FileListBox takes its native text from this method, so it probably ends up with a folder that the system cannot find, although the same drive path opens through openFolder.

The answer therefore has to come from the same lookup that the operations use. With the new code, the example gives /srv/c/Themes/Dark.vqs. If dark.vqs is absent but the folder is there, the answer is /srv/c/Themes/dark.vqs: the folder has its stored name and the last component stays as given. That second case matters for a caller that wants a path for a file it is about to create, because the new file then lands in the existing folder.

I could let nativePath call openDriveFolder and read the result back from the descriptor, but that does not fit. openDriveFolder throws for a drive root it cannot open and for a folder it is denied, and it reports a missing component only as a flag, without saying how far it got. It also treats the last component as a folder, whereas nativePath is mostly interesting for files. nativePath needs the names collected on the way, and it needs a walk that stops quietly.

So I write a second, small walk, storedSpelling, and share the steps that must not drift apart. enterFolder takes an entry from findEntry and opens it relative to its parent, with the S_ISDIR check and O_NOFOLLOW that the loop in openDriveFolder has now. openHostFolder opens a host path with links followed, which both openDriveFolder and openFolderOf do today with the same flags. Repeating the openat flags in a second loop would invite the two walks to disagree later about which folders a drive path may pass through.

Moving the directory check into enterFolder changes how a non-directory is signalled. Today the loop tests for a missing entry and for a non-directory in a single condition and sets opened.missing for both. In the new form, enterFolder sets errno to ENOTDIR and returns an empty descriptor, and the existing branch after the open asks meansMissing(errno). That function accepts ENOENT, ENOTDIR and ELOOP, so a plain file or a link in the middle of a drive path still ends with opened.missing set, and a denied permission still reaches throwFileError.

errno needs a little care, since the helpers hand it to their callers. In enterFolder, the assignment to errno is followed only by the construction of an empty UniqueFd. In openHostFolder, the temporary from QFile::encodeName is destroyed after the open call, just as it is in the present statements, so the callers read errno under the same conditions as before.

Failure is the main design question for nativePath. Today it raises no error of its own, and its callers may well use it outside any handler for RuntimeError. findEntry, however, throws a RuntimeError when a folder cannot be read. I wrap that call in skipOnError, which swallows exactly that type and lets a programming error through. If the lookup fails, the walk ends and the remaining components keep the given spelling, which is today's answer for them.

The same rule covers a host folder that cannot be opened at all, for example a drive whose medium is gone. openHostFolder then gives an empty descriptor, the loop stops before its first lookup, and the result is exactly the text of today. I prefer that to empty text, because empty text already means that the letter is not in use, and a caller should be able to tell the two apart.

Links need a decision as well. An entry that is a link is found by findEntry like any other, so its own name gets the stored spelling. enterFolder then refuses it, and whatever follows stays as given. For C:\LINK\File.txt with a link stored as link, the answer becomes /srv/c/link/File.txt. Following the link just to correct the names behind it would look up entries that the drive operations themselves do not reach, so I stop there.

A folder that can be found but not opened is handled at the right depth. Its name is assigned to the component before enterFolder runs, so a Private folder without read permission still comes back as Private when the caller writes PRIVATE, and only the names below it stay as given. If I entered the folder first and took the name afterwards, that known spelling would be lost for no reason. The price is that a last component which is a directory is opened once without need, which I accept for a simpler loop.

Where two names differ only in case, the result follows findEntry: the exact name wins, otherwise the first match in name order. nativePath and the operations then choose the same entry, provided the folder does not change between the two calls. The answer remains plain text and not a hold on the file, so a rename after the call can make it stale, just as it can today.

The method now costs disk access: one open for the host folder, and a lookup and possibly an open for each component. On a slow or hanging mount it can block where it used to return at once. Since its callers go on to use the path on the same volume, I think that is fair. The early returns for a non-drive path, an unused letter and a drive root stay ahead of the walk, so none of those three opens anything, and the comment above nativePath has to describe the new behaviour.

A test should create Themes/Dark.vqs under a drive's host folder and expect the stored names for a path in other case, then the mixed answer for a missing file in the existing folder. It should also pin a path with no match at all, which keeps its given spelling, and a link in the middle, whose remainder stays as given. Where two names differ only in case, asking for each exactly should return each. For the shared step, openFolder through a link on a drive path should still fail with PathNotFound.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vt {
@@ -33,6 +34,29 @@
 bool meansMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens a folder by its host path, with links followed. Gives an empty descriptor with errno set
+// when it cannot be opened.
+UniqueFd openHostFolder(const QString& native)
+{
+    return UniqueFd(::open(QFile::encodeName(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Enters a folder that findEntry found in an open parent, by its stored name and without following
+// a link. Gives an empty descriptor with errno set when the entry cannot be entered.
+UniqueFd enterFolder(int parentFd, const FoundEntry& entry)
+{
+    // A link, even a link to a folder, is refused here, because lstat does not report it as a
+    // directory.
+    if (!S_ISDIR(entry.status.st_mode)) {
+        errno = ENOTDIR;
+        return UniqueFd();
+    }
+    // O_NOFOLLOW covers an entry replaced by a link after the lookup: the open then fails with an
+    // error that means missing.
+    return UniqueFd(
+        ::openat(parentFd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Walks a drive path down from the drive's host folder one component at a time, matching names
@@ -50,23 +74,19 @@
     opened.confined = true;
     // The host folder itself is opened with links followed, so it may be a link to elsewhere.
     // Confinement starts only below it.
-    opened.fd = UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened.fd = openHostFolder(folder);
     if (!opened.fd)
         throwFileError(errno, QStringLiteral("Cannot open drive"), QStringLiteral("%1 (%2)").arg(root, folder), true);
     // Below the root every folder is entered by name, without following links, so a drive path
     // stays on its drive.
     for (const QString& component : componentsWithinRoot(drive.rest)) {
         const auto entry = findEntry(opened.fd.get(), component, path);
-        // A component naming a link, even a link to a folder, counts as missing, because lstat
-        // does not report it as a directory.
-        if (!entry || !S_ISDIR(entry->status.st_mode)) {
+        if (!entry) {
             opened.missing = true;
             return opened;
         }
-        // O_NOFOLLOW covers an entry replaced by a link after the lookup: the open then fails with
-        // ELOOP, and the path counts as missing.
-        UniqueFd next(
-            ::openat(opened.fd.get(), entry->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A component naming a link or a plain file cannot be entered and counts as missing.
+        UniqueFd next = enterFolder(opened.fd.get(), *entry);
         if (!next) {
             if (!meansMissing(errno))
                 throwFileError(errno, QStringLiteral("Cannot open the folder"), path, true);
@@ -79,6 +99,32 @@
     return opened;
 }
 
+// Spells the components of a drive path as the disk stores them, with the same lookup that the
+// walk of openDriveFolder uses, so that the text names the entry the file operations would reach.
+// The walk ends at the first component that is not found or cannot be entered; the components after
+// it keep the spelling they were given. A folder that cannot be opened or read is no error here.
+QStringList storedSpelling(const QString& folder, QStringList components)
+{
+    UniqueFd current = openHostFolder(folder);
+    for (QString& component : components) {
+        if (!current)
+            break;
+        std::optional<FoundEntry> entry;
+        // findEntry throws for a folder it cannot read. The given spelling is then the best answer
+        // left.
+        const bool searched = skipOnError([&] { entry = findEntry(current.get(), component, folder); });
+        if (!searched || !entry)
+            break;
+        // The name is taken before the entry is entered, so a link, a plain file or a folder
+        // without read permission still gets its stored spelling.
+        component = QFile::decodeName(entry->name);
+        // Assigning the next descriptor closes the one for the folder above. It is empty for an
+        // entry that cannot be entered, which ends the walk.
+        current = enterFolder(current.get(), *entry);
+    }
+    return components;
+}
+
 // Drive paths take the confined walk. Any other path is opened as a native path, with backslashes
 // turned into slashes and links followed.
 OpenedFolder openFolderOf(const DriveFolderLookup& folderOf, const QString& path)
@@ -88,7 +134,7 @@
     QString native = path;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     OpenedFolder opened;
-    opened.fd = UniqueFd(::open(QFile::encodeName(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened.fd = openHostFolder(native);
     if (!opened.fd) {
         // Only ENOENT and ENOTDIR mean missing here. A link loop or a denied permission is
         // reported.
@@ -131,10 +177,13 @@
         return folderOf(path)->openReader(nameOf(path));
     }
 
-    // Builds text without touching the disk. For host folder "/srv/c" and components A and B the
-    // result is "/srv/c/A/B", and a trailing slash on the host folder is not doubled. A drive root
-    // gives the host folder itself, a non-drive path comes back as given, and an unused drive
-    // gives empty text.
+    // Names the entry a drive path stands for in the spelling the disk stores, because a program
+    // that opens the text on a case-sensitive volume finds nothing under another spelling. For
+    // host folder "/srv/c" holding "Themes", the components THEMES and new.vqs give
+    // "/srv/c/Themes/new.vqs" even when there is no new.vqs yet. A trailing slash on the host
+    // folder is not doubled.
+    // The disk is not touched for the other answers: a drive root gives the host folder itself, a
+    // non-drive path comes back as given, and an unused drive gives empty text.
     QString nativePath(const QString& path) override
     {
         const auto drive = splitDrivePath(path);
@@ -146,8 +195,8 @@
         const QStringList components = componentsWithinRoot(drive->rest);
         if (components.isEmpty())
             return folder;
-        return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
-            + components.join(QLatin1Char('/'));
+        const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        return start + storedSpelling(folder, components).join(QLatin1Char('/'));
     }
 
     std::unique_ptr<Folder> openFolder(const QString& path) override
